The combo box tests let the census fill the box only once, from a file of three entities that is far too small to be counted in parts. Nothing here checks the box after a census that reads a file in parts, nor after one of entity text held in memory, and both are supposed to give the rows of one plain reading. Please cover both, including a list of classnames longer than the 200 rows the grid starts with, and compare every listed row with its count. The checks on the small file must stay.

The only census test writes a small file with `test::writeFile`, empties the box and calls `entities::CensusClassnames(path, combo)` with two arguments. The three entities are `Light`, `worldspawn` and `LIGHT`, and the checks look at the two rows that result. This is a sound test of the simple path, but it is the only census path that the box is tested with here.

`CensusClassnames` has a third parameter, `partsFrom`, which defaults to `kReadInPartsFrom`, that is 8 MiB. A file of at least `partsFrom` bytes is counted in parts at once, and the header promises the rows of one reading. The present text has 77 bytes, so the default threshold is never reached. The header also declares `CensusEntityText`, which does the same for text read from a `ByteSource`, and the test does not call it either.

The box is a demanding receiver for these paths. An entry is appended only when the row differs from that of the previous call, and the grid has to grow together with the list. If counts from several parts were merged in an unsuitable order, or a classname were added once per part, the box would show duplicate or misplaced rows. The census presumably has tests of its own with `PlainClassnameRows`, but those would say nothing about the real control.

I want the size threshold to be an option of the test fixture. A method takes the entity text and an optional `partsFrom`, writes a temporary file, calls `ResetContent` and runs the census. With the default it does exactly what the present test does by hand, so that test can use it and keep its checks. The alternative is to write a file of more than 8 MiB, but that makes the test slow and adds nothing, since the function already accepts a lower threshold.

For the reading in parts I pass the size of the text itself as `partsFrom`. The condition is "`partsFrom` bytes or more", so a file of exactly that size qualifies. According to the header for the parts, each one is at least an eighth of `partsFrom`, which allows for up to eight parts here. A tiny threshold such as 1 would also qualify, but then an eighth of it rounds down to zero, and I prefer not to rest a test of the combo box on that corner.

The text has to make a wrong merge visible. It begins with `worldspawn`, continues with `class_0` to `class_249`, repeats these 250 names in capitals, and ends with `info_end`. Each `class_` name therefore occurs once in either half, and parts that begin in different halves both meet it. The expected list has 252 rows: `worldspawn` with 1, each `class_` name with 2 in the order of first appearance, and `info_end` with 1. If the parts were not combined, `class_7` would show "1" or get a second row instead of the single row with "2".

The same text also takes the list past the 200 rows that the grid starts with. I think it is worth having the census itself cause that growth, because it then happens with the calls that the census makes and not with those of `addRow`. The text comes to 13,836 bytes, so the test stays cheap. On a machine with one processor the file is probably read as a single part; the expected rows are the same, so the test still holds there, although it proves less.

Comparing 252 rows cell by cell in each test would be clumsy, so I add a small function that returns column 0 and column 1 of each list entry as a vector of string pairs. It also expects the entry's own string to equal the classname cell of its row. This matters because entry index and grid row are separate things in this control, and the census should keep them aligned. One vector comparison then covers the number of rows, their order and their counts. I use pairs and not `PlainClassnameRows::Row`, since the test framework prints pairs of strings readably when a comparison fails.

For text in memory I use `fileio::MemorySource` with the same three entities as the file test. The expected rows are `light` with "2" and `worldspawn` with "1", in that order. The source only keeps a view, so the text must be a named string that outlives the reading. I check that `readError` is not set and that `openingLines` is 3. I do not check `purgeEnabled()`, because it depends on `opened`, which is described in terms of a file, and the header does not say what it holds for a source in memory.

Each new test starts from the fixture's own fresh box. Running two ways of reading one after the other in one box would be weaker, because `ResetContent` leaves the cell texts in place. A count that the second census failed to store could then still read correctly from the first one. With separate tests, a missing count reads as empty and the comparison fails.

The existing test keeps its checks on `purgeEnabled()`, on the two entries and on their counts. The text it builds is byte for byte the present one, produced by a function that writes one entity for a given classname. I add one check there, that `openingLines` is 3, since the file has three lines that begin with "{". For the reading in parts I only check `purgeEnabled()` and the rows, because the rows are what the header promises to be equal.

The remaining changes are small. `fileio/byte_source.h` is needed for `MemorySource`, and `<cstdint>`, `<utility>` and `<vector>` for the types that the new code names. The comment at the top says that the last test fills the box from a file, which would no longer be the whole story, so it has to mention the other two ways. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the census and the box.

@@ -3,15 +3,20 @@
  * fills a cell, and appends a list entry when its row differs from that of the call before, so the
  * cells of one row have to be given one after another. SetItemText changes a cell without touching
  * the list, GetItemText reads one, and ResetContent clears the list but not the cells. The last
- * test lets CensusClassnames fill the box from a file.
+ * tests let the census fill the box: from a file read in one go, from a file read in parts, and
+ * from text in memory.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/column_combo_box.h"
 #include "entities/census.h"
+#include "fileio/byte_source.h"
 #include "platform/combo_items.h"
 #include "platform/draw_constants.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +32,25 @@
     std::string text = "unchanged";
     combo.GetItemText(column, row, text);
     return text;
+}
+
+// Classname and count of each row.
+using GridRows = std::vector<std::pair<std::string, std::string>>;
+
+// Columns 0 and 1 of every list entry. The census starts each row with its classname, so the
+// entry's string has to be the text of column 0.
+GridRows listedRows(const CColumnComboBox& combo) {
+    GridRows rows;
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        EXPECT_EQ(platform::comboItemBytes(combo, row), cell(combo, 0, row));
+        rows.emplace_back(cell(combo, 0, row), cell(combo, 1, row));
+    }
+    return rows;
+}
+
+// One entity as an exported file holds it, with no key but its classname.
+std::string entity(const std::string& classname) {
+    return "{\n\"classname\" \"" + classname + "\"\n}\n";
 }
 
 class ColumnGridTest : public ::testing::Test {
@@ -40,6 +64,17 @@
         const int row = combo.GetCount();
         combo.AddItem(classname, 0, row, 15, 0);
         combo.AddItem(count, 1, row, 15, 0);
+    }
+
+    // Empties the box and lets the census fill it from a file holding text, which is read in
+    // parts when it has partsFrom bytes or more.
+    entities::CensusResult fillByCensus(const std::string& text,
+                                        std::int64_t partsFrom = entities::kReadInPartsFrom) {
+        test::TempDir dir;
+        const std::string path = dir.file("e.txt");
+        test::writeFile(path, text);
+        combo.ResetContent();
+        return entities::CensusClassnames(path, combo, partsFrom);
     }
 
     CColumnComboBox combo;
@@ -168,17 +203,13 @@
 }
 
 TEST_F(ColumnGridTest, TheCensusFillsTheComboBoxRowByRow) {
-    test::TempDir dir;
-    const std::string path = dir.file("e.txt");
     // Light and LIGHT are counted together under light, which keeps the place of its first entity,
     // ahead of worldspawn.
-    test::writeFile(path,
-                    "{\n\"classname\" \"Light\"\n}\n{\n\"classname\" \"worldspawn\"\n}\n"
-                    "{\n\"classname\" \"LIGHT\"\n}\n");
-    combo.ResetContent();
-    const entities::CensusResult result = entities::CensusClassnames(path, combo);
+    const entities::CensusResult result =
+        fillByCensus(entity("Light") + entity("worldspawn") + entity("LIGHT"));
 
     EXPECT_TRUE(result.purgeEnabled());
+    EXPECT_EQ(result.openingLines, 3);
     ASSERT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(platform::comboItemBytes(combo, 0), "light");
     EXPECT_EQ(cell(combo, 1, 0), "2");
@@ -186,5 +217,37 @@
     EXPECT_EQ(cell(combo, 1, 1), "1");
 }
 
+TEST_F(ColumnGridTest, ACensusReadInPartsGivesEveryClassnameOneRowWithItsWholeCount) {
+    // Each class_ name comes once in either half of the text, so parts that begin in different
+    // halves both count it. The rows also outgrow the 200 that the grid starts with.
+    std::string text = entity("worldspawn");
+    GridRows expected{{"worldspawn", "1"}};
+    for (int i = 0; i < 250; ++i) {
+        text += entity("class_" + std::to_string(i));
+        expected.emplace_back("class_" + std::to_string(i), "2");
+    }
+    for (int i = 0; i < 250; ++i) {
+        text += entity("CLASS_" + std::to_string(i));
+    }
+    text += entity("info_end");
+    expected.emplace_back("info_end", "1");
+
+    // The file is just large enough to be read in parts.
+    const entities::CensusResult result =
+        fillByCensus(text, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(result.purgeEnabled());
+    EXPECT_EQ(listedRows(combo), expected);
+}
+
+TEST_F(ColumnGridTest, ACensusOfTextInMemoryFillsTheRowsOfTheSameFile) {
+    const std::string text = entity("Light") + entity("worldspawn") + entity("LIGHT");
+    fileio::MemorySource source(text);
+    const entities::CensusResult result = entities::CensusEntityText(source, combo);
+
+    EXPECT_FALSE(result.readError.isSet());
+    EXPECT_EQ(result.openingLines, 3);
+    EXPECT_EQ(listedRows(combo), (GridRows{{"light", "2"}, {"worldspawn", "1"}}));
+}
+
 }  // namespace
 }  // namespace vantor::controls
